The session tests barely pin down where the windows end up. After a close while minimised, a close with a minimised view or a start that fails, they look at a few of the fourteen stored places, so a stray or lost value in the others passes unseen. Please have those cases look at the full set of places concerned. Also cover places that hold over several runs, a run that moves nothing, values that are no whole number of pixels, places stored only in part, and a text in any place. The comment on twips in the first-start test is wrong and should be corrected.

The program keeps fourteen values for its places: left, top, width and height for the main window and for each of the two memory views, and left and top for the guide. `EveryWindowIsFoundWhereItWasLeft` is the test that spells all of them out. The tests around it ask `Stored` for one key at a time, and each picks a few keys as samples.

The samples leave real holes. `ClosingWhileMinimisedKeepsWhatWasStored` has a comment saying that no place at all is written, but it asks only for `MainLeft`, `MainWidth`, `PgmLeft` and `IndLeft`. The run moves the window to 400, 300 before minimising it. If the close wrote a `MainTop` of 4500, which is 300 pixels times 15, the present assertions would all pass. The same applies to the four `EEp` keys, which that test does not mention.

`AMinimisedOrMaximisedViewIsStoredWhereItWasBefore` has the same weakness. It joins left and height of each view into one text and compares that with `300 3000` and `600 2400`. Top and width are not compared, so a maximised view stored with the width of the whole area would go unnoticed. The test also stops at the stored values and does not show that the next run puts the views back there.

The cure I prefer is to read the places as a set. A function `StoredPlaces` on `Sessions` returns one line per key that has a value, for example `MainLeft 495`, in a fixed order. An absent key has no line. A single comparison then says which values exist and also that no other place exists, which is exactly the claim that these tests make in their comments. I could add more `Stored` lines to each test instead, but that means up to fourteen lines per test, and the next author would sample again.

With the example from above, a stray `MainTop` of 4500 adds the line `MainTop 4500` to the result. The expected list holds only `MainLeft 1500`, `IndLeft 345` and `IndTop 600`, so the comparison fails and prints the extra line. Because each line carries its key, nothing is lost against the present loop in `EveryWindowIsFoundWhereItWasLeft`, which streams the key behind each comparison.

The guide needs some care in the minimised case. Its stored left of 345 twips is exactly 23 pixels, and the run does not move the guide, so writing it again would give 345 once more. The present comment claims that the stored values differ from what the run shows, and for the guide that does not hold. I store an `IndTop` of 600 beside it and reword the comment, so that it claims a difference only for the window. What the test then states about the guide is that its stored place survives.

On the pixel side, a small struct `WindowPlaces` holds the rectangles of the window and of both views and the position of the guide. `OneRun` gets `Arrange` to set them and `Places` to read them. That matters because several tests need the same arrangement, which becomes `kMoved`. The struct has its own `PrintTo`, since I do not want a failure to show up as a dump of bytes. The literal twips values stay written out in the test. If I computed them from `kMoved`, the test would repeat the conversion that it is meant to check.

The comment in the first-start test is wrong about the conversion. It says that 100 twips give 7 pixels after truncation, but 100 divided by 15 is 6.67, and truncation would give 6. The height of 7900 twips is 526.67 pixels and the test expects 527, while the width of 11300 is 753.33 and the test expects 753. All three expectations fit rounding to the nearest pixel, so the comment has to say that.

That rule deserves a case of its own, with neighbouring values on both sides of a half. A left of 307 twips is 20.47 pixels and must give 20, and a top of 308 is 20.53 and must give 21. For the size, 11407 gives 760 and 7958 gives 531. Truncation would give 20 for the top and 530 for the height, so both would fail. I keep the size slightly above the default of 753 x 527, so that a minimum size of the window probably does not interfere. A tie cannot occur with whole twips, because 15 is odd.

Rounding also raises the question of drift. The first start shows the window at 7 pixels from a default of 100 twips, and 7 pixels stored again are 105 twips, which is 7 pixels once more. One case therefore starts and closes three times without moving anything and expects 7, 7 and 753 x 527 each time, with the guide at 0, 0. I leave the views out of that case, because the area lets them follow its size until the user moves one of them. A second case leaves everything at `kMoved` and then runs twice more, comparing both the pixels and the stored lines with what the first close wrote.

Places stored only in part are a separate matter. With a `MainTop` of 300 and an `IndLeft` of 600 as the only places, the window has to stand at 7, 20 with its default size and the guide at 40, 0. This pins down that each key falls back to its own default, and that one missing key does not discard its neighbour.

For a start that fails, the present test asks for `MainTop` and `MainLeft` after closing. The whole list now has to be the single line `MainTop top`. I also add a loop over all fourteen keys with the text `top` in each. Every start has to end with `BadSetting`, show one box that names that key, and leave the stored line as it was. The existing test already pins down the wording around the key, and all places are probably read by the same code, so I reuse that wording. The loop does not close its runs, since closing after a failed start is the business of the test before it.

Two smaller tests gain from the same function or the same thinking. `ASecondRunEndsWithoutAWindow` claims that nothing is written but asks only for `device`, so it now also expects no stored place. `ClosingDuringAnOperationAsksAndThenStoresInTheUsualOrder` moves the window to 150, 60 but checks only the left. The top of 60 pixels has to be stored as 900, and that is worth one more line. I do not compare the size there, because the test does not set it.

In the case of the minimised and the maximised view, the first run gets its own scope, so that it is closed and gone before the second one opens the same file. The second run then has to show the flash view at 20, 30 with 300 x 200 and the EEPROM view at 40, 60 with 280 x 160. The window keeps its default size there, and both rectangles end well within the space that the default places of the views already use. No production code has to change for any of this. The cases rest on behaviour that the existing expectations already imply, and the loop over all keys is the one where I lean most on the places being read alike.

@@ -1,4 +1,10 @@
 // Whole sessions of the program on a real store of settings: what one leaves and the next finds.
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QScreen>
@@ -13,10 +19,42 @@
 namespace fenwright::ui {
 namespace {
 
+/// The keys of all places: of the window, of its two memory views and of the guide.
+constexpr std::array kPlaceKeys{"MainLeft", "MainTop", "MainWidth", "MainHeight", "PgmLeft",
+                                "PgmTop",   "PgmWidth", "PgmHeight", "EEpLeft",   "EEpTop",
+                                "EEpWidth", "EEpHeight", "IndLeft",  "IndTop"};
+
+/// Where the window, its two memory views and its guide are, in pixels.
+struct WindowPlaces {
+  QRect Main;  ///< the position with the frame, the size without it
+  QRect Flash;
+  QRect Eeprom;
+  QPoint Guide;
+  friend bool operator==(const WindowPlaces&, const WindowPlaces&) = default;
+  // Lets test output print each place as "left,top widthxheight".
+  friend void PrintTo(const WindowPlaces& places, std::ostream* out) {
+    const auto print = [out](const char* name, const QRect& place) {
+      *out << name << " " << place.x() << "," << place.y() << " " << place.width() << "x"
+           << place.height() << "; ";
+    };
+    print("window", places.Main);
+    print("flash view", places.Flash);
+    print("EEPROM view", places.Eeprom);
+    *out << "guide " << places.Guide.x() << "," << places.Guide.y();
+  }
+};
+
+/// Places that all differ from the default ones.
+constexpr WindowPlaces kMoved{.Main = QRect(33, 44, 790, 560),
+                              .Flash = QRect(20, 30, 300, 200),
+                              .Eeprom = QRect(40, 60, 280, 160),
+                              .Guide = QPoint(50, 70)};
+
 /// The user's settings, kept from one run to the next.
 class Sessions {
  public:
   using Values = std::vector<std::pair<const char*, const char*>>;
+  using Lines = std::vector<std::string>;
 
   // Writes each given key and value into the Settings section before any run starts.
   Sessions(std::initializer_list<Values::value_type> values = {}) {
@@ -27,6 +65,19 @@
     // Each call opens a new QtSettingsStore on the path, so it reads what earlier stores left in
     // the file; the text "(missing)" stands for a key that has no value.
     return QtSettingsStore(StorePath()).Read("Settings", key).value_or("(missing)");
+  }
+  /// Every stored place as "key value", in the order of kPlaceKeys; a key without a value has no
+  /// line. With a prefix, only the keys that start with it.
+  [[nodiscard]] Lines StoredPlaces(std::string_view prefix = {}) const {
+    const QtSettingsStore store(StorePath());
+    Lines lines;
+    for (const std::string_view key : kPlaceKeys) {
+      if (!key.starts_with(prefix)) continue;
+      if (const auto value = store.Read("Settings", key)) {
+        lines.push_back(std::string(key) + " " + *value);
+      }
+    }
+    return lines;
   }
   void Store(const char* key, const char* value) const {
     QtSettingsStore(StorePath()).Write("Settings", key, value);
@@ -61,6 +112,22 @@
   void Close() { Window().close(); }
   ViewWindow* Child(View view) { return Window().ViewOf(view); }
 
+  /// Moves the window, its views and its guide.
+  void Arrange(const WindowPlaces& places) {
+    Window().move(places.Main.topLeft());
+    Window().resize(places.Main.size());
+    Child(View::Flash)->setGeometry(places.Flash);
+    Child(View::Eeprom)->setGeometry(places.Eeprom);
+    Window().Guide().move(places.Guide);
+  }
+  /// Where they are now.
+  [[nodiscard]] WindowPlaces Places() {
+    return {.Main = QRect(Window().pos(), Window().size()),
+            .Flash = Child(View::Flash)->geometry(),
+            .Eeprom = Child(View::Eeprom)->geometry(),
+            .Guide = Window().Guide().pos()};
+  }
+
   int DialogsSeen = 0;
 
  private:
@@ -78,8 +145,8 @@
   EXPECT_EQ(run.Start(), CommandEnding::Finished);
   EXPECT_EQ(run.DialogsSeen, 1);
   EXPECT_EQ(run.Window().DeviceSelector()->currentText(), "ATtiny12L");
-  // Places are stored in twips at 15 per pixel here, so 100 twips give 7 pixels after truncation
-  // and 11300 x 7900 give 753 x 527.
+  // Places are stored in twips at 15 per pixel here and rounded to the nearest pixel, so 100 twips
+  // (6.67 pixels) give 7 and 11300 x 7900 (753.33 x 526.67) give 753 x 527.
   EXPECT_EQ(run.Window().pos(), QPoint(7, 7));      // 100 twips
   EXPECT_EQ(run.Window().size(), QSize(753, 527));  // 11300 x 7900 twips
   EXPECT_EQ(run.Child(View::Flash)->geometry(), QRect(3, 3, 360, 267));
@@ -112,62 +179,121 @@
   {
     OneRun first(sessions);
     first.Start();
-    first.Window().move(33, 44);
-    first.Window().resize(790, 560);
-    first.Child(View::Flash)->setGeometry(20, 30, 300, 200);
-    first.Child(View::Eeprom)->setGeometry(40, 60, 280, 160);
-    first.Window().Guide().move(50, 70);
+    first.Arrange(kMoved);
     first.Close();
   }
-  // Every pixel value above times 15: 33 gives 495, 790 gives 11850, 20 gives 300, 200 gives 3000,
-  // and the guide's 50 and 70 give 750 and 1050.
-  const Sessions::Values places{
-      {"MainLeft", "495"}, {"MainTop", "660"}, {"MainWidth", "11850"}, {"MainHeight", "8400"},
-      {"PgmLeft", "300"},  {"PgmTop", "450"},  {"PgmWidth", "4500"},   {"PgmHeight", "3000"},
-      {"EEpLeft", "600"},  {"EEpTop", "900"},  {"EEpWidth", "4200"},   {"EEpHeight", "2400"},
-      {"IndLeft", "750"},  {"IndTop", "1050"}};
-  // Streaming the key names the failing entry when a value differs.
-  for (const auto& [key, value] : places) EXPECT_EQ(sessions.Stored(key), value) << key;
+  // Every pixel value of kMoved times 15: 33 gives 495, 790 gives 11850, 20 gives 300, 200 gives
+  // 3000, and the guide's 50 and 70 give 750 and 1050. They are written out here, so that the
+  // conversion is checked and not repeated.
+  const Sessions::Lines places{
+      "MainLeft 495", "MainTop 660", "MainWidth 11850", "MainHeight 8400",
+      "PgmLeft 300",  "PgmTop 450",  "PgmWidth 4500",   "PgmHeight 3000",
+      "EEpLeft 600",  "EEpTop 900",  "EEpWidth 4200",   "EEpHeight 2400",
+      "IndLeft 750",  "IndTop 1050"};
+  EXPECT_EQ(sessions.StoredPlaces(), places);
   OneRun second(sessions);
   second.Start();
-  EXPECT_EQ(second.Window().pos(), QPoint(33, 44));
-  EXPECT_EQ(second.Window().size(), QSize(790, 560));
-  EXPECT_EQ(second.Child(View::Flash)->geometry(), QRect(20, 30, 300, 200));
-  EXPECT_EQ(second.Child(View::Eeprom)->geometry(), QRect(40, 60, 280, 160));
-  EXPECT_EQ(second.Window().Guide().pos(), QPoint(50, 70));
+  EXPECT_EQ(second.Places(), kMoved);
+}
+
+TEST(Session, PlacesHoldOverRunsThatMoveNothing) {
+  const Sessions sessions;
+  {
+    OneRun first(sessions);
+    first.Start();
+    first.Arrange(kMoved);
+    first.Close();
+  }
+  const Sessions::Lines left = sessions.StoredPlaces();
+  for (const int later : {2, 3}) {
+    SCOPED_TRACE(later);
+    OneRun run(sessions);
+    run.Start();
+    EXPECT_EQ(run.Places(), kMoved);
+    run.Close();
+    EXPECT_EQ(sessions.StoredPlaces(), left);
+  }
+}
+
+TEST(Session, TheDefaultPlacesDoNotDriftFromRunToRun) {
+  // The defaults are no whole number of pixels, so what a close stores may differ from them; the
+  // next start must come to the same pixels all the same.
+  const Sessions sessions;
+  for (const int start : {1, 2, 3}) {
+    SCOPED_TRACE(start);
+    OneRun run(sessions);
+    run.Start();
+    EXPECT_EQ(run.Window().pos(), QPoint(7, 7));
+    EXPECT_EQ(run.Window().size(), QSize(753, 527));
+    EXPECT_EQ(run.Window().Guide().pos(), QPoint(0, 0));
+    run.Close();
+  }
+}
+
+TEST(Session, AStoredPlaceIsRoundedToTheNearestPixel) {
+  // In pixels: 20.47 and 20.53 for the position, 760.47 and 530.53 for the size.
+  const Sessions sessions{{"Index_Com_Flag", "1"},
+                          {"MainLeft", "307"},
+                          {"MainTop", "308"},
+                          {"MainWidth", "11407"},
+                          {"MainHeight", "7958"}};
+  OneRun run(sessions);
+  run.Start();
+  EXPECT_EQ(run.Window().pos(), QPoint(20, 21));
+  EXPECT_EQ(run.Window().size(), QSize(760, 531));
+}
+
+TEST(Session, EachMissingPlaceHasItsOwnDefault) {
+  // One coordinate of the window and one of the guide are stored; their neighbours are not.
+  const Sessions sessions{{"Index_Com_Flag", "1"}, {"MainTop", "300"}, {"IndLeft", "600"}};
+  OneRun run(sessions);
+  run.Start();
+  EXPECT_EQ(run.Window().pos(), QPoint(7, 20));
+  EXPECT_EQ(run.Window().size(), QSize(753, 527));
+  EXPECT_EQ(run.Window().Guide().pos(), QPoint(40, 0));
 }
 
 TEST(Session, ClosingWhileMinimisedKeepsWhatWasStored) {
-  // The stored values differ from what the run will show, so a write made while minimised would
-  // show up as a changed value.
-  const Sessions sessions{{"Index_Com_Flag", "1"}, {"MainLeft", "1500"}, {"IndLeft", "345"}};
+  // The stored left of the window differs from where the run moves it, and its other places and
+  // those of the views have no value, so a write of them made while minimised would show up. The
+  // guide stays where it was stored.
+  const Sessions sessions{{"Index_Com_Flag", "1"},
+                          {"MainLeft", "1500"},
+                          {"IndLeft", "345"},
+                          {"IndTop", "600"}};
   OneRun run(sessions);
   run.Start();
   run.Window().move(400, 300);
   run.Window().showMinimized();
   ASSERT_TRUE(run.Window().isMinimized());
   run.Close();
-  EXPECT_EQ(sessions.Stored("MainLeft"), "1500");
-  // Keys that were not present before must still be absent, so closing while minimised writes no
-  // place at all.
-  EXPECT_EQ(sessions.Stored("MainWidth"), "(missing)");
-  EXPECT_EQ(sessions.Stored("PgmLeft"), "(missing)");
-  EXPECT_EQ(sessions.Stored("IndLeft"), "345");
+  // The places are those from before the run, and keys that were not present are still absent.
+  const Sessions::Lines before{"MainLeft 1500", "IndLeft 345", "IndTop 600"};
+  EXPECT_EQ(sessions.StoredPlaces(), before);
 }
 
 TEST(Session, AMinimisedOrMaximisedViewIsStoredWhereItWasBefore) {
   const Sessions sessions{{"Index_Com_Flag", "1"}};
-  OneRun run(sessions);
-  run.Start();
-  run.Child(View::Flash)->setGeometry(20, 30, 300, 200);
-  run.Child(View::Flash)->showMinimized();
-  run.Child(View::Eeprom)->setGeometry(40, 60, 280, 160);
-  run.Child(View::Eeprom)->showMaximized();
-  run.Close();
-  // The place from before minimising is stored: 20 pixels give 300 twips and a height of 200 gives
-  // 3000.
-  EXPECT_EQ(sessions.Stored("PgmLeft") + " " + sessions.Stored("PgmHeight"), "300 3000");
-  EXPECT_EQ(sessions.Stored("EEpLeft") + " " + sessions.Stored("EEpHeight"), "600 2400");
+  {
+    OneRun first(sessions);
+    first.Start();
+    first.Child(View::Flash)->setGeometry(kMoved.Flash);
+    first.Child(View::Flash)->showMinimized();
+    first.Child(View::Eeprom)->setGeometry(kMoved.Eeprom);
+    first.Child(View::Eeprom)->showMaximized();
+    first.Close();
+  }
+  // The whole place from before minimising or maximising is stored: 20 pixels give 300 twips and a
+  // height of 200 gives 3000.
+  const Sessions::Lines flash{"PgmLeft 300", "PgmTop 450", "PgmWidth 4500", "PgmHeight 3000"};
+  const Sessions::Lines eeprom{"EEpLeft 600", "EEpTop 900", "EEpWidth 4200", "EEpHeight 2400"};
+  EXPECT_EQ(sessions.StoredPlaces("Pgm"), flash);
+  EXPECT_EQ(sessions.StoredPlaces("EEp"), eeprom);
+  // The next run shows both views there.
+  OneRun second(sessions);
+  second.Start();
+  EXPECT_EQ(second.Child(View::Flash)->geometry(), kMoved.Flash);
+  EXPECT_EQ(second.Child(View::Eeprom)->geometry(), kMoved.Eeprom);
 }
 
 TEST(Session, TheTemporaryFilesGoAtTheEndAndTheTraceStays) {
@@ -235,8 +361,20 @@
   EXPECT_EQ(run.DialogsSeen, 0);
   run.Close();
   // Closing after a failed start leaves the bad value as it was and writes no place.
-  EXPECT_EQ(sessions.Stored("MainTop"), "top");
-  EXPECT_EQ(sessions.Stored("MainLeft"), "(missing)");
+  EXPECT_EQ(sessions.StoredPlaces(), Sessions::Lines{"MainTop top"});
+}
+
+TEST(Session, ATextInAnyPlaceEndsTheStartAndIsNamedByItsKey) {
+  for (const char* key : kPlaceKeys) {
+    SCOPED_TRACE(key);
+    const Sessions sessions{{"Index_Com_Flag", "1"}, {key, "top"}};
+    OneRun run(sessions);
+    EXPECT_EQ(run.Start(), CommandEnding::BadSetting);
+    ASSERT_EQ(run.Boxes.Shown.size(), 1U);
+    EXPECT_THAT(run.Boxes.Shown[0], HasSubstr("キー " + std::string(key) + "、値 \"top\""));
+    // The bad value is still the only place in the store.
+    EXPECT_EQ(sessions.StoredPlaces(), Sessions::Lines{std::string(key) + " top"});
+  }
 }
 
 TEST(Session, ABadPlaceOfTheGuideIsFoundLastAndLeavesNoDumpsBehind) {
@@ -296,6 +434,7 @@
   EXPECT_FALSE(run.Window().isVisible());
   EXPECT_TRUE(run.Boxes.Shown.empty());
   EXPECT_TRUE(run.Files.Deleted.empty());
+  EXPECT_TRUE(sessions.StoredPlaces().empty());
   EXPECT_EQ(sessions.Stored("device"), "(missing)");
 }
 
@@ -311,8 +450,10 @@
   run.Press("Cmd_btn_read");
   EXPECT_EQ(run.Boxes.Questions.size(), 1U);
   EXPECT_FALSE(run.Window().isVisible());
-  // The place is stored as usual after the operation: 150 pixels times 15 give 2250.
+  // The place is stored as usual after the operation: 150 and 60 pixels times 15 give 2250 and
+  // 900.
   EXPECT_EQ(sessions.Stored("MainLeft"), "2250");
+  EXPECT_EQ(sessions.Stored("MainTop"), "900");
   EXPECT_FALSE(run.Files.Files.contains("/app/avrhex.txt"));
 }
 
